When a new poll reply or device table arrives, the Art-Net node window restores the operator's place by row. If a device or an input group disappears, or one address has several node records, the highlight, the folded lines and the choices in the port and device menus can land on something else. The next command may then go to the wrong port or device. After a refresh, the window should stay on the same node record, port and device as long as they are still listed. If the highlighted line is gone, the nearest remaining line above it should be highlighted.

Every reload of this window's node list destroys the tree and builds it again, so reloadTable() has to remember the operator's place in a form that survives clear(). At present that form is TreePath, the node's address followed by child rows. The rows are only right while nothing above the remembered line comes or goes, and both poll replies and device tables can change exactly that.

The devices under an output show the problem best. Say the first output of a node with inputs lists devices A, B and C, and the operator is on B. Its path has the rows {2, 0, 1}. A new table without A leaves B and C, and the loop over current->rows again takes child 1 of the port, which is now C. The highlight has moved to a different fixture although B is still there.

Folding has the same cause. pathKey() turns the same rows into a string, and addNodeLines() itself notes that a node without input ports has its output group at row 1 instead of row 2. A folded output group is recorded as the address followed by "/2". Once the inputs are gone, that group is checked under "/1", is not found in collapsed, and springs open. A highlighted output port loses its place as well, because row 2 no longer exists and the walk stops at the node's line.

A third case comes from the address itself. The node list may hold several records for one address, told apart by their bind index, but TreePath only stores the address. Folding one of these lines therefore folds all of them at the next reload. The loop that restores the current line also has no break, so it calls setCurrentItem() for each line of the address and the last one wins. Whoever was working in the first record ends up in the last.

The menus are where this turns into a wrong command. refillMenu() keeps the choice by position, and the controller takes a device as its position in the list. With A, B and C in the device menu and B chosen, dropping A gives two titles and std::clamp(1, 0, 1), which is 1, so the menu now says C. A label typed for B and sent without another look at the menu goes to C.

The port menu has a milder form of this. Its titles are the inputs followed by the outputs. With "Input 1", "Output 1" and "Output 2", "Output 1" sits at position 1. When the input goes away, position 1 is "Output 2", and a port address meant for the first output would be programmed into the second.

The remedy is to identify things by what they are. I give each tree line a key under its own data role, built for every line below a node's own by addLine() from the parent's key and one more part. A node's key is its address and bind index, the groups are "in" and "out", a port uses its physical number, and a device uses its UID. Output port 2 of a node whose key is "5:1" then has the key "5:1/out/2", whether or not an input group stands above it.

The visible text is no substitute for such a key. A port line contains its switches and its status, so it changes as soon as DMX starts arriving. A device's title gains its start address once that has been read. The UID is the one property of a device that stays put, so deviceKey() writes its six bytes in hexadecimal and both the tree and the device menu use it. Updating the existing items in place would be another way, but it needs the same identities to match old lines with new data, plus code for inserting, moving and deleting lines. Rebuilding with keys leaves the refresh as simple as it is now.

With keys on the items, TreePath, pathOfItem() and pathKey() have no purpose left, and the two recursive helpers for folding no longer carry a path along. Finding the current line becomes a descent: nearestLine() steps into the child whose key equals the wanted key or is a prefix of it that ends at a slash. The slash matters, because otherwise "5:1" would also match a line of "5:12". If no child matches, the descent returns where it stands, so a device that has gone leaves its port highlighted, and a port that has gone leaves its group.

At the top level the address still decides which lines are candidates, since the selected node is compared by address. Among those lines, the one whose key leads to the remembered line is preferred. If none does, the last line of the address is taken, which is what the present loop ends on, so a selection without a matching current line behaves as before. setCurrentItem() is now called once, with the final line.

For the menus I extend refillMenu() rather than write a second function. Port titles already name their port within a node, so it looks for the chosen title first. Callers whose titles can change pass keys, which are stored as item data and used for the lookup instead. If the entry is gone, the old clamped position applies, so an output menu that shrinks behaves as it does now. The early return for equal titles also stays, so an open menu is not disturbed by repeated replies.

rdmPortSelectionChanged() has its own fallback, which differs slightly: a position beyond the new list leaves the first device chosen instead of the last. I keep that and only put the search by UID in front of it. Its entries have to carry the key too, because a menu filled there is later refilled by refreshInterfaceForSelection(), which reads currentData(). If the output chosen has moved to another position, the refresh goes through this function and the device is still kept.

Running the examples through the new code: after A is dropped, the key of B is found as child 0 of its port, and findData() returns 0 in the device menu, so both stay on B. After the input group goes, "Output 1" is found at position 0 and the folded output group is still recorded under a key ending in "/out". With records 1 and 2 of one address, folding or choosing a line in record 1 leaves record 2 alone.

Tests should cover a table that drops the device before the chosen one, checking the tree's current line and the device menu, and one that drops the chosen device itself, where the port line becomes current. Further cases are a node that loses its inputs while its output group is folded and a port is chosen, and two records of one address with the first one folded and current. A device whose start address becomes known is worth a case too, since its title changes while its key does not. Tests that only reload an unchanged list should see no difference, because equal data gives equal keys.

@@ -1,7 +1,9 @@
 /*
  * Shows the Art-Net nodes as a tree and, beside it, pages that program the chosen node through the
  * controller. Notifications lead to reloadTable(), which rebuilds the tree from the controller's
- * records and puts the operator's place back. It then compares the selected node with m_shownNode:
+ * records and puts the operator's place back: each line of the tree and each entry of the device
+ * menu carries a key of what it stands for, so it is found again although its row has changed.
+ * reloadTable() then compares the selected node with m_shownNode:
  * another node sets the pages up afresh, the same node only has its menus and labels refreshed, so
  * typed text survives. Menus are refilled with their signals blocked, because a change of an RDM
  * menu by the operator sends read requests to the device.
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -101,39 +104,73 @@
     return (good & 0x80) ? QStringLiteral("->") : QString();
 }
 
+// Where a line of the tree keeps its key. The address under Qt::UserRole is on a node's own line
+// alone.
+constexpr int kLineKeyRole = Qt::UserRole + 1;
+
+// One address can have several records; the bind index tells them apart.
+QString nodeKey(const QZArtPollReplyRecord &node)
+{
+    return QStringLiteral("%1:%2").arg(node.netOrderIPV4Address()).arg(node.bindIndex());
+}
+
+// The bytes of the UID in hexadecimal. A device's title will not do as its key, because it changes
+// once the start address is known.
+QString deviceKey(const QZRdmDevice &device)
+{
+    QString key;
+    for (quint8 byte : device.uid())
+        key += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return key;
+}
+
+QString lineKey(const QTreeWidgetItem &line)
+{
+    return line.data(0, kLineKeyRole).toString();
+}
+
+// An item made with a parent is appended to it and owned by it. Its key is the parent's with a part
+// of its own added: "5:1/out/2" is output port 2 of the node "5:1".
+QTreeWidgetItem &addLine(QTreeWidgetItem &parent, const QString &part, const QString &title)
+{
+    auto *line = new QTreeWidgetItem(&parent, {title});
+    line->setData(0, kLineKeyRole, QStringLiteral("%1/%2").arg(lineKey(parent), part));
+    return *line;
+}
+
 // The node's lines below its own: its address and report, then its input
 // and its output ports in groups, each output with the devices behind it.
+// The node's own line must have its key already.
 void addNodeLines(QTreeWidgetItem &line, const QZArtPollReplyRecord &node)
 {
-    // An item made with a parent is appended to it and owned by it. The order of these lines
-    // matters: reloadTable() finds lines again by their row.
-    new QTreeWidgetItem(&line, {QStringLiteral("%1  %2").arg(UdpSocket::ipv4String(node.netOrderIPV4Address()),
-                                                            node.nodeReport())});
-    // A node without input ports gets no group at all, which moves the output group up from row 2
-    // to row 1.
+    addLine(line, QStringLiteral("address"),
+            QStringLiteral("%1  %2").arg(UdpSocket::ipv4String(node.netOrderIPV4Address()), node.nodeReport()));
+    // A node without input ports gets no group at all, which moves the output group up a row but
+    // leaves its key as it was.
     if (node.numberOfInputPorts() > 0) {
-        auto *inputs = new QTreeWidgetItem(&line, {QStringLiteral("Input to Art-Net")});
+        QTreeWidgetItem &inputs = addLine(line, QStringLiteral("in"), QStringLiteral("Input to Art-Net"));
         // Goes over all the ports and picks by type bit, so a port with both bits set is listed in
         // both groups, with its input switch here and its output switch below.
         for (int p = 0; p < node.numberOfPorts(); ++p)
             if (node.portType(p) & QZArtPollReplyRecord::kPortInputs)
-                new QTreeWidgetItem(inputs, {QStringLiteral("-> %1 %2")
-                                                 .arg(portSwitches(node, node.swIn(p)), inputStatus(node.goodInput(p)))
-                                                 .trimmed()});
+                addLine(inputs, QString::number(p),
+                        QStringLiteral("-> %1 %2")
+                            .arg(portSwitches(node, node.swIn(p)), inputStatus(node.goodInput(p)))
+                            .trimmed());
     }
     if (node.numberOfOutputPorts() > 0) {
-        auto *outputs = new QTreeWidgetItem(&line, {QStringLiteral("Output from Art-Net")});
+        QTreeWidgetItem &outputs = addLine(line, QStringLiteral("out"), QStringLiteral("Output from Art-Net"));
         for (int p = 0; p < node.numberOfPorts(); ++p) {
             if (!(node.portType(p) & QZArtPollReplyRecord::kPortOutputs))
                 continue;
-            auto *out = new QTreeWidgetItem(outputs, {QStringLiteral("%1 %2")
-                                                          .arg(portSwitches(node, node.swOut(p)),
-                                                               outputStatus(node.goodOutput(p)))
-                                                          .trimmed()});
+            QTreeWidgetItem &out = addLine(outputs, QString::number(p),
+                                           QStringLiteral("%1 %2")
+                                               .arg(portSwitches(node, node.swOut(p)), outputStatus(node.goodOutput(p)))
+                                               .trimmed());
             // An output with no device table gets no lines under it.
             if (const auto &devices = node.portDevices(p))
                 for (const QZRdmDevice &device : devices->devices())
-                    new QTreeWidgetItem(out, {device.stringValue()});
+                    addLine(out, deviceKey(device), device.stringValue());
         }
     }
 }
@@ -273,71 +310,48 @@
 
 namespace {
 
-// Where an item sits in the tree: its node's address, then the child rows
-// down to it. Lines are rebuilt on every reply, so this finds them again.
-struct TreePath {
-    // The address in network byte order, as stored in the node's line under Qt::UserRole.
-    quint32 node = 0;
-    // From the node's line downwards, empty for that line itself. For a node with inputs and
-    // outputs, {2, 0} is the first output port: row 0 is the address, row 1 the inputs, row 2 the
-    // outputs.
-    QList<int> rows;
-};
-
-std::optional<TreePath> pathOfItem(QTreeWidgetItem *item)
-{
-    if (!item)
-        return std::nullopt;
-    TreePath path;
-    while (item->parent()) {
-        // Climbing meets the deepest row first, so each row is put in front to end up in top-down
-        // order.
-        path.rows.prepend(item->parent()->indexOfChild(item));
-        item = item->parent();
-    }
-    path.node = item->data(0, Qt::UserRole).toUInt();
-    return path;
-}
-
-// Node 5 with rows {2, 0} gives "5/2/0". The slashes keep {1, 2} apart from {12}.
-QString pathKey(const TreePath &path)
-{
-    QString key = QString::number(path.node);
-    for (int row : path.rows)
-        key += QLatin1Char('/') + QString::number(row);
-    return key;
+// True when the line with the key own is the line of key or one above it.
+bool leadsTo(const QString &own, const QString &key)
+{
+    // The slash keeps the node "5:1" apart from "5:12".
+    return key == own || key.startsWith(own + QLatin1Char('/'));
+}
+
+// The line of this key at or below the given one; should it be gone, the deepest line on the way
+// to it that is still there.
+QTreeWidgetItem *nearestLine(QTreeWidgetItem *line, const QString &key)
+{
+    for (int i = 0; i < line->childCount(); ++i)
+        if (leadsTo(lineKey(*line->child(i)), key))
+            return nearestLine(line->child(i), key);
+    return line;
 }
 
 // Closed lines are recorded rather than open ones, so a line that is new after the rebuild comes
 // up open.
-void collectCollapsed(QTreeWidgetItem *item, TreePath path, QSet<QString> &collapsed)
+void collectCollapsed(QTreeWidgetItem *item, QSet<QString> &collapsed)
 {
     // A line without children is never expanded and would be taken for a closed one; were it
     // recorded, an output that later gains devices would hide them.
     if (item->childCount() > 0 && !item->isExpanded())
-        collapsed.insert(pathKey(path));
-    for (int i = 0; i < item->childCount(); ++i) {
-        TreePath child = path;
-        child.rows.append(i);
-        collectCollapsed(item->child(i), child, collapsed);
-    }
+        collapsed.insert(lineKey(*item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectCollapsed(item->child(i), collapsed);
 }
 
 // Expansion is held by the tree view, so the item must already be in the tree and have its
 // children when this runs.
-void restoreExpansion(QTreeWidgetItem *item, TreePath path, const QSet<QString> &collapsed)
+void restoreExpansion(QTreeWidgetItem *item, const QSet<QString> &collapsed)
 {
     if (item->childCount() > 0)
-        item->setExpanded(!collapsed.contains(pathKey(path)));
-    for (int i = 0; i < item->childCount(); ++i) {
-        TreePath child = path;
-        child.rows.append(i);
-        restoreExpansion(item->child(i), child, collapsed);
-    }
-}
-
-// A menu refilled only when its entries changed, keeping the entry chosen.
-void refillMenu(QComboBox *menu, const QStringList &titles)
+        item->setExpanded(!collapsed.contains(lineKey(*item)));
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreExpansion(item->child(i), collapsed);
+}
+
+// A menu refilled only when its entries changed, keeping the entry chosen. Entries whose titles
+// can change come with keys, one for each title, which are kept as their data.
+void refillMenu(QComboBox *menu, const QStringList &titles, const QStringList &keys = {})
 {
     QStringList shown;
     for (int i = 0; i < menu->count(); ++i)
@@ -346,13 +360,23 @@
     // has open.
     if (shown == titles)
         return;
-    // The choice is kept by position, not by title. Clearing and filling change the current index,
-    // so callers block the menu's signals.
+    // Clearing and filling change the current index, so callers block the menu's signals.
     const int chosen = menu->currentIndex();
+    const QString title = menu->currentText();
+    const QVariant key = menu->currentData();
     menu->clear();
     menu->addItems(titles);
-    // Position 3 with two titles left becomes 1, and -1 from an empty menu becomes 0. No titles
-    // are handled apart, as the upper bound would then be -1, below the lower one.
+    for (int i = 0; i < keys.size(); ++i)
+        menu->setItemData(i, keys[i]);
+    // The same port or device stays chosen wherever it stands now.
+    const int found = key.isValid() ? menu->findData(key) : menu->findText(title);
+    if (found >= 0) {
+        menu->setCurrentIndex(found);
+        return;
+    }
+    // An entry that is gone leaves its position: 3 with two titles left becomes 1, and -1 from an
+    // empty menu becomes 0. No titles are handled apart, as the upper bound would then be -1, below
+    // the lower one.
     menu->setCurrentIndex(titles.isEmpty() ? -1 : std::clamp(chosen, 0, int(titles.size()) - 1));
 }
 
@@ -373,13 +397,11 @@
     refreshRepliesNote();
     const auto selected = m_controller->selectedNode();
     // The operator's place is noted before clear(), which deletes the items; from here on only
-    // addresses and rows can be used to find a line.
-    const std::optional<TreePath> current = pathOfItem(m_tree->currentItem());
+    // addresses and keys can be used to find a line.
+    const QString current = m_tree->currentItem() ? lineKey(*m_tree->currentItem()) : QString();
     QSet<QString> collapsed;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *line = m_tree->topLevelItem(i);
-        collectCollapsed(line, TreePath{line->data(0, Qt::UserRole).toUInt(), {}}, collapsed);
-    }
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        collectCollapsed(m_tree->topLevelItem(i), collapsed);
     const int scrolled = m_tree->verticalScrollBar()->value();
     {
         // Clearing the tree and setting the current line would otherwise run the handler for a
@@ -389,31 +411,32 @@
         m_tree->clear();
         for (const QZArtPollReplyRecord &node : m_controller->nodes()) {
             auto *line = new QTreeWidgetItem(m_tree, {nodeTitle(node)});
-            // The node's identity for the rest of the window: the selection handler and the tree
-            // paths read it back from here.
+            // The address is what the selection handler hands to the controller; the key is what
+            // the keys of the lines below start with.
             line->setData(0, Qt::UserRole, node.netOrderIPV4Address());
+            line->setData(0, kLineKeyRole, nodeKey(node));
             addNodeLines(*line, node);
             // Comes after addNodeLines(), since only lines with children can be opened.
-            restoreExpansion(line, TreePath{node.netOrderIPV4Address(), {}}, collapsed);
+            restoreExpansion(line, collapsed);
         }
-        // The line the operator was on stays current (or its node's line,
-        // should that line be gone).
+        // The line the operator was on stays current (or the nearest line
+        // above it, should that line be gone).
         if (selected) {
+            QTreeWidgetItem *nodeLine = nullptr;
+            bool found = false;
             for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
                 QTreeWidgetItem *line = m_tree->topLevelItem(i);
                 if (line->data(0, Qt::UserRole).toUInt() != selected->netOrderIPV4Address())
                     continue;
-                QTreeWidgetItem *item = line;
-                if (current && current->node == selected->netOrderIPV4Address())
-                    for (int row : current->rows) {
-                        // Stops at the deepest line still there: with rows {2, 3} and only three
-                        // outputs left, the output group becomes current.
-                        if (row >= item->childCount())
-                            break;
-                        item = item->child(row);
-                    }
-                m_tree->setCurrentItem(item);
+                // Of several lines with this address, the one the operator was in is taken; the
+                // last one serves when he was in none of them.
+                const bool leads = leadsTo(lineKey(*line), current);
+                if (leads || !found)
+                    nodeLine = line;
+                found = found || leads;
             }
+            if (nodeLine)
+                m_tree->setCurrentItem(nearestLine(nodeLine, current));
         }
     }
     // Done last, because making a line current can scroll the tree to it.
@@ -448,8 +471,8 @@
     refillMenu(m_outputMenu, outputs);
     const int rdmOutput = m_rdmOutputMenu->currentIndex();
     refillMenu(m_rdmOutputMenu, outputs);
-    // The output at the old position is gone, or there was none before. The device menu then
-    // belongs to another output and is filled from scratch.
+    // The output chosen is gone or stands elsewhere, or there was none before. The device menu is
+    // then filled from scratch, which still keeps the device if the output has it.
     if (m_rdmOutputMenu->currentIndex() != rdmOutput) {
         rdmPortSelectionChanged();
         return;
@@ -457,13 +480,16 @@
     // A new table of devices refills the device menu; the device's fields
     // are set again only when the menu changed.
     QStringList devices;
-    for (const QZRdmDevice &d : m_controller->devicesOnOutput(m_rdmOutputMenu->currentIndex()))
+    QStringList deviceKeys;
+    for (const QZRdmDevice &d : m_controller->devicesOnOutput(m_rdmOutputMenu->currentIndex())) {
         devices << d.stringValue();
+        deviceKeys << deviceKey(d);
+    }
     const int before = m_rdmDeviceMenu->count();
     const QString chosen = m_rdmDeviceMenu->currentText();
     {
         const QSignalBlocker b4(m_rdmDeviceMenu);
-        refillMenu(m_rdmDeviceMenu, devices);
+        refillMenu(m_rdmDeviceMenu, devices, deviceKeys);
     }
     // Values that change while the menu stays the same are shown by the device data notification
     // instead.
@@ -535,10 +561,14 @@
     // Blocked so that refilling does not read back each device that becomes current on the way; a
     // caller that wants a read asks for it afterwards.
     const QSignalBlocker block(m_rdmDeviceMenu);
-    const int device = m_rdmDeviceMenu->currentIndex();
+    const int position = m_rdmDeviceMenu->currentIndex();
+    const QVariant key = m_rdmDeviceMenu->currentData();
     m_rdmDeviceMenu->clear();
     for (const QZRdmDevice &d : m_controller->devicesOnOutput(m_rdmOutputMenu->currentIndex()))
-        m_rdmDeviceMenu->addItem(d.stringValue());
+        m_rdmDeviceMenu->addItem(d.stringValue(), deviceKey(d));
+    // The same device is looked for first, and its old position serves when it is not there.
+    const int found = key.isValid() ? m_rdmDeviceMenu->findData(key) : -1;
+    const int device = found >= 0 ? found : position;
     // A position beyond the new list is not restored, which leaves the first device chosen, since
     // filling an empty menu makes its first entry current.
     if (device >= 0 && device < m_rdmDeviceMenu->count())
